A batch failure comes back to the caller incomplete when SQLite's own message contains a line reading `--- SQL ---`. SQLite can quote statement text in its messages, so such a line can get there, and `without_batch_sql` then takes it for the start of the SQL and drops the rest of the message. The caller should get SQLite's message back exactly as it was, whatever lines it holds and whatever the SQL contains. In the full text from `batch_failed`, such a message line may look slightly different; other batch failure texts must stay as they are.

`batch_failed` puts a fixed head before SQLite's message, then the marker `"\n--- SQL ---\n"`, the SQL and a closing rule of dashes. `without_batch_sql` reverses this: it checks for the head, searches for the marker from the end of the head, cuts the text there and returns what lies between. The search takes the first match, and its comment justifies that by saying that SQLite's message holds no SQL marker of ours. Nothing enforces this claim, because `batch_failed` formats `sqlite_message` into the text unchanged.

The claim is not safe, because some SQLite messages quote text from the statement. An unrecognized token or a bad JSON path, for example, is reported together with the offending text, and quoted text can span several lines. If one of those lines is `--- SQL ---`, the first match lies inside the message and everything after it is lost. The statement stream passes the result of `without_batch_sql` on to `deleted_entity_write`, so its caller probably sees half a sentence with an opening quote that never closes.

Take the message `bad JSON path: 'a\n--- SQL ---\nb'` with the SQL `SELECT 1`, where `\n` stands for a newline. Today the wrapped text contains the marker twice, and the search stops at the one inside the message. `without_batch_sql` therefore returns `bad JSON path: 'a` and drops the remaining `b'`. With the new code, `batch_failed` writes the message line as `--- SQL ----`, the first real marker is the one that `batch_failed` adds itself, and the caller gets `bad JSON path: 'a\n--- SQL ---\nb'` back in full.

The obvious small fix is to search from the end with `rfind`. That only moves the fault, because the SQL may contain the marker as well. In fact, when SQLite quotes text from the statement, the same line is likely to be in the SQL too, so `rfind` would return the message plus a piece of the SQL in the very case I want to repair. Once both parts may contain the marker, no choice of match is right every time. The ambiguity has to be removed when the text is built.

Writing the length of the message into the text would also settle it, but that would change every batch failure text and make the text harder to read. I prefer to escape only the lines that cause trouble. Wherever the message has a newline followed by `--- SQL ---`, `batch_failed` inserts one more dash directly after those characters. The marker needs a newline at that position, so it can no longer match inside the message. A message without such a line is formatted exactly as before.

The escape has to be reversible for a message that already contains the escaped form. A message line `--- SQL ----` also begins with `--- SQL ---`, so it is written as `--- SQL -----`, and unescaping takes one dash off again. The rule therefore looks at how the line begins and not at the whole line. If I escaped only exact marker lines, a message line that had four dashes from the start would lose one on the way back.

The end of the message needs the same care. A message that ends in `\n--- SQL ---` has no newline after it, but the marker that follows begins with one, so today the two together form a match that starts too early. For `x\n--- SQL ---` the present code returns just `x`. Because the escape does not require a newline after the dashes, this line is covered too, and the message comes back whole. Neither loop can match its own output again, since each search resumes after the dashes and every match has to begin with a newline.

The SQL itself stays untouched. `without_batch_sql` stops at the first marker and discards everything behind it, so a marker inside the SQL does no harm once the message has none. The 32768-byte limit and the step back to a character boundary also apply to the SQL alone and keep their present behaviour. A text that has the head but no marker still returns whatever follows the head, and I do not unescape it, because `batch_failed` always writes a marker and such a text did not come from it.

Both format strings in `batch_failed` currently repeat the head and the marker, and a comment warns that they must change together with the constants. As I have to touch both calls to pass the escaped message, I use `kBatchFailedHead` and `kBatchSqlHead` there, which makes the warning unnecessary. The formatted text stays the same, and the comments that describe the old assumption need to be corrected. One effect remains visible: anyone who reads the full wrapped text sees the extra dash on an escaped message line.

Tests should pass a message and an SQL string through `batch_failed` and then `without_batch_sql`, and expect the message back unchanged. The useful messages are one with the marker in the middle, one that ends in the marker line and one that already has the four-dash line. Each should be paired with SQL that contains the marker, and at least one with SQL longer than 32768 bytes, so that both return paths are covered. A further check should compare the full `batch_failed` text for an ordinary message such as `disk I/O error`, to pin that its format does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the error texts that carry a version, a name or SQL, and rewrites two kinds of failure
  * text for the caller. batch_failed wraps SQLite's message and the SQL between fixed markers, and
- * without_batch_sql finds the same markers again to cut the message back out. deleted_entity_write
- * compares against a bare SQLite text, so it recognises a failure only once that wrapping is gone.
+ * without_batch_sql finds the same markers again to cut the message back out. A message line that
+ * opens like the SQL marker is written with one more dash and read back without it, so the message
+ * returns whole. deleted_entity_write compares against a bare SQLite text, so it recognises a
+ * failure only once that wrapping is gone.
  */
 #include "core/database/messages.h"
 
@@ -53,20 +55,45 @@
 std::string no_such_savepoint(std::string_view name) { return fmt::format("no such savepoint '{}'", name); }
 
 namespace {
-// batch_failed spells out this head and the SQL marker again in its format strings. Both places
-// must change together, or without_batch_sql stops recognising the text.
+// batch_failed writes this head and the SQL marker, and without_batch_sql looks for them.
 constexpr std::string_view kBatchFailedHead = "SQLite execute_batch failed: ";
 constexpr std::string_view kBatchSqlHead = "\n--- SQL ---\n";
+// How a line that could pass for the SQL marker opens, and the same opening once escaped. SQLite
+// quotes statement text in some messages, so its message can hold such a line.
+constexpr std::string_view kBatchSqlLine = "\n--- SQL ---";
+constexpr std::string_view kEscapedSqlLine = "\n--- SQL ----";
+
+// Adds one dash to each line that opens like the marker. A line that already has the extra dash
+// gets another, so unescape_sql_lines restores every message exactly.
+std::string escape_sql_lines(std::string_view sqlite_message) {
+  std::string text(sqlite_message);
+  for (std::size_t at = text.find(kBatchSqlLine); at != std::string::npos; at = text.find(kBatchSqlLine, at)) {
+    at += kBatchSqlLine.size();
+    text.insert(at, 1, '-');
+  }
+  return text;
+}
+
+// Takes the dash of escape_sql_lines off again.
+std::string unescape_sql_lines(std::string text) {
+  for (std::size_t at = text.find(kEscapedSqlLine); at != std::string::npos; at = text.find(kEscapedSqlLine, at)) {
+    at += kBatchSqlLine.size();
+    text.erase(at, 1);
+  }
+  return text;
+}
 }  // namespace
 
 std::string without_batch_sql(std::string message) {
   if (!message.starts_with(kBatchFailedHead)) return message;
-  // SQLite's message comes first and holds no SQL marker of ours.
+  // SQLite's message comes first, and batch_failed escapes any marker inside it. The first marker
+  // found is therefore ours, even if the SQL holds another.
   const std::size_t sql = message.find(kBatchSqlHead, kBatchFailedHead.size());
+  if (sql == std::string::npos) return message.substr(kBatchFailedHead.size());
   // With the tail dropped first, removing the head leaves the message alone: head, "disk I/O
   // error", marker and SQL come back as "disk I/O error".
-  if (sql != std::string::npos) message.resize(sql);
-  return message.substr(kBatchFailedHead.size());
+  message.resize(sql);
+  return unescape_sql_lines(message.substr(kBatchFailedHead.size()));
 }
 
 std::string deleted_entity_write(std::string message) {
@@ -76,8 +103,10 @@
 
 std::string batch_failed(std::string_view sqlite_message, std::string_view sql) {
   constexpr std::size_t kMaxSql = 32768;
+  // The SQL needs no escape: without_batch_sql drops all that follows the first marker.
+  const std::string text = escape_sql_lines(sqlite_message);
   if (sql.size() <= kMaxSql) {
-    return fmt::format("SQLite execute_batch failed: {}\n--- SQL ---\n{}\n-----------", sqlite_message, sql);
+    return fmt::format("{}{}{}{}\n-----------", kBatchFailedHead, text, kBatchSqlHead, sql);
   }
   // Cut on a character boundary: back over UTF-8 continuation bytes.
   std::size_t cut = kMaxSql;
@@ -85,8 +114,8 @@
   // sql[cut] is the first byte left out. If a three-byte character starts at byte 32767, byte
   // 32768 is a continuation byte, so cut steps back to 32767 and the whole character is dropped.
   // The total still reports the full size.
-  return fmt::format("SQLite execute_batch failed: {}\n--- SQL ---\n{}\n-- [truncated: {} bytes total] --\n-----------",
-                     sqlite_message, sql.substr(0, cut), sql.size());
+  return fmt::format("{}{}{}{}\n-- [truncated: {} bytes total] --\n-----------", kBatchFailedHead, text,
+                     kBatchSqlHead, sql.substr(0, cut), sql.size());
 }
 
 }  // namespace nuxo::core::msg
